A download requested through `download()` while the server's copies are being checked for updates ends that check for the rest of the run, so later videos never get updates. If the download fails, a missing video is not retried small. If it coincides with an update of the same video, it can be announced without being at its path.

The check should resume afterwards, and videos that have gone missing should be fetched first. Announced videos should be in place, outdated "-updated" copies should go, and an update already waiting should not be fetched again. Requests made by signal listeners should be honoured, and failed installs reported.

The manager has one downloader and two phases. It first fills in missing videos, then compares server dates with the local files, with `timestamp_index` marking its place. The second phase has no driver of its own. Each step is started by the completion of the previous one, so anything that swallows a completion stops it for good.

A call to `download()` does exactly that. The downloader holds one request at a time, and a new download takes the place of the one in flight, so the pending date request or update disappears. When the requested download ends, `is_update()` is false and `finished_downloading` calls `download_next_missing`. That function returns at once because `all_videos_present` is already set, and nobody calls `check_next_timestamp` again.

Take three videos, with `timestamp_index` at 1 when a download is requested. Today the download finishes, the index stays at 1, and the videos at 1 and 2 are never compared during this run. With the early return gone, the search finds nothing missing and reaches `check_next_timestamp` with the index still at 1, so the interrupted video is asked about again and the remaining ones follow.

The early return exists to avoid a second walk, as its comment says. It isn't needed for that, because `check_next_timestamp` returns when `timestamp_index` has reached the size of `file_names`, and the index is never reset in the code I am touching. After a completed walk, another call does nothing. I therefore let the search run every time and let the index decide whether there is a walk to begin, continue or leave alone.

The same early return also defeats the retry after a failure. Suppose a video is deleted after the walk has begun, and a download of it fails. `retry_small` records the retry, clears `fast_connection` and calls `download_next_missing`, which returns without requesting anything. Once the search really looks at the disk, the first missing video is requested in its small version. The consequence is that any other video that has vanished in the meantime is fetched too, which fits a manager whose job is to keep the videos on disk.

A second failure needs separate handling. `retry_small` then returns false and starts nothing, so the walk would stall again. In `download_failed` I continue with `check_next_timestamp` when the retry is refused and `all_videos_present` is set. Before that flag is set the walk hasn't begun, and a second failure should still stop there as it does now.

The third problem is subtler. The downloader does not fetch an address twice while it is in flight. If an update of intro.wmv is running towards intro-updated.wmv and the user requests the same video from the same address, `start_download` clears the update flag, but the running transfer most likely keeps its "-updated" target. On completion, `fileDownloaded` names intro.wmv. If that file had been deleted, the signal announces a video that is not there.

I considered asking the downloader for its target path at completion. Comparing the two files on disk is sturdier, because it doesn't depend on what the downloader records when it ignores a repeated request. After a plain download, if the "-updated" copy is the newer of the two, or the only one, it is the one just fetched and is renamed into place. Otherwise it is an older update overtaken by a fresh download, and it is removed. Without that removal, the next start would install the older copy over the newer video.

Waiting copies matter to the date comparison too. `handle_last_modified` looks only at the video itself. The tutorial manager keeps duplicate ids, so a name can probably occur twice in `file_names`. With a video written 10 days ago and a server date of 3 days ago, the first visit fetches the update, and the second visit still sees 10 days and fetches it again. Using the later of the two file times, the second visit sees a copy written today and moves on. The same holds for a copy left behind by a failed installation.

That failure is silent today, since `install_updated_videos` ignores the result of `std::rename`. I keep the single-step replacement, check its result and report the path through `report_diagnostic`, which the program already uses for such messages. The copy stays on disk and is tried again at the next start.

These decisions all concern one pair of files, and the paths are currently rebuilt in several functions. I prefer a small file-local class that holds both paths and answers whether the video is present, whether an update waits and when the newest copy was written. It keeps no state beyond the paths, so the files remain the only record of progress. The class declaration in the header can stay as it is, because the existing indices and flags are enough.

Running the search during the walk brings one new risk. A slot connected to `fileDownloaded` may call `download()` directly, and the search that follows could replace that request with another missing video. After emitting, both completion slots therefore check `is_busy()` and return if a request is under way, because its own completion leads back to the search. The existing code already relies on the downloader being idle when these slots run, since they call `check_timestamp`, which works only when idle. I also set `fast_connection` before `fileDownloaded` is emitted, so that such a request picks the right version.

Some edge cases should keep their present result. A video that is missing when its date arrives has no valid local time, so it is skipped as now. A future or invalid server date is still ignored. `current_index` may be -1 if the downloader is driven directly, so the pair is examined only for a valid index.

Tests should interrupt the walk on a pending date request and on a running update, and check that the interrupted video is asked about again and the later ones follow. A failed download of a deleted video should lead to a request for its small name, and a second failure should let the walk continue. A request that coincides with an update should leave the new content under the video's own name and no "-updated" file. A repeated name should be updated only once, and a download requested after a completed walk should cause no further date requests.

@@ -2,9 +2,10 @@
  * Works through the tutorial videos one request at a time, driven by the signals of a single
  * downloader. start_downloads fetches the first missing video, and each success looks for the next
  * until none is missing. Then timestamp_index walks the same list, comparing server dates with the
- * local files and fetching newer copies beside them. Since both phases share the downloader, the
- * completion slots ask is_update to learn which one they are in. Every index refers to file_names,
- * with small_names parallel to it.
+ * local files and fetching newer copies beside them. A download asked for from outside may cut into
+ * this walk; once it has ended, the walk goes on where it stood. Since both phases share the
+ * downloader, the completion slots ask is_update to learn which one they are in. What is on disk is
+ * answered by LocalVideo below. Every index refers to file_names, with small_names parallel to it.
  */
 #include "AuthoringTools/Torvane/Network/TorvaneVideoDownloadManager.h"
 
@@ -22,7 +23,72 @@
 #include <QUrl>
 #include <QUrlQuery>
 
+#include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// One video on disk: the file that is played and, beside it, the "-updated" copy that waits to
+// take its place. Only the two paths are kept. Every answer comes from the files as they are at
+// that moment, so a video deleted or replaced during the run is seen as such.
+class LocalVideo
+{
+public:
+    explicit LocalVideo(const QString& file_name)
+        : path(TorvaneVideoDownloadManager::inq_video_folder() + file_name),
+          updated_path(TorvaneVideoDownloadManager::inq_updated_path(path))
+    {
+    }
+
+    const QString& inq_path() const { return path; }
+    const QString& inq_updated_copy_path() const { return updated_path; }
+
+    bool is_present() const { return QFileInfo(path).isFile(); }
+    bool has_update() const { return QFileInfo(updated_path).isFile(); }
+
+    // When the newest copy was written, a waiting update included; invalid when the video itself
+    // is missing.
+    QDateTime inq_newest_time() const
+    {
+        if (!is_present())
+            return QDateTime();
+        const QDateTime written = QFileInfo(path).lastModified();
+        if (!has_update())
+            return written;
+        return std::max(written, QFileInfo(updated_path).lastModified());
+    }
+
+    // The complete new copy takes the old one's place in one step. On failure both files stay as
+    // they were.
+    bool install_update() const
+    {
+        if (std::rename(QFile::encodeName(updated_path).constData(), QFile::encodeName(path).constData()) == 0)
+            return true;
+        OrvixVisionLib::report_diagnostic("TorvaneVideoDownloadManager -- unable to install updated video: %s\n",
+                                          updated_path.toUtf8().constData());
+        return false;
+    }
+
+    // Leaves the copy written last, under the video's own name. An update older than the video
+    // was overtaken by a later download; installed at the next start, it would bring the older
+    // version back.
+    void keep_newest() const
+    {
+        if (!has_update())
+            return;
+        if (!is_present() || QFileInfo(path).lastModified() < QFileInfo(updated_path).lastModified())
+            install_update();
+        else
+            QFile::remove(updated_path);
+    }
+
+private:
+    // In this order: the second is made from the first.
+    QString path;
+    QString updated_path;
+};
+
+} // namespace
 
 TorvaneVideoDownloadManager::TorvaneVideoDownloadManager(TorvaneTutorialManager* tutorial_manager_in)
     : QObject(nullptr), tutorial_manager(tutorial_manager_in), downloader(std::make_unique<TorvaneVideoDownloader>())
@@ -99,7 +165,7 @@
     const QString name = QFileInfo(QUrl(filename).toLocalFile()).fileName();
     if (!ZFilePath::is_bare_name(name))
         return false;
-    return QFileInfo(inq_video_folder() + name).isFile();
+    return LocalVideo(name).is_present();
 }
 
 bool TorvaneVideoDownloadManager::can_download() const
@@ -135,31 +201,29 @@
 
 void TorvaneVideoDownloadManager::install_updated_videos()
 {
-    const QString folder = inq_video_folder();
     for (const QString& name : file_names) {
-        const QString path = folder + name;
-        const QString updated = inq_updated_path(path);
-        // The complete new copy takes the old one's place in one step.
-        if (QFileInfo(updated).isFile())
-            std::rename(QFile::encodeName(updated).constData(), QFile::encodeName(path).constData());
+        const LocalVideo video(name);
+        // A copy that cannot be installed stays beside the video and is tried again at the next
+        // start; until then the timestamp walk counts it as fetched.
+        if (video.has_update())
+            video.install_update();
     }
 }
 
 void TorvaneVideoDownloadManager::download_next_missing()
 {
-    // Once set, the flag is not cleared again, so a later download that finishes does not start
-    // the timestamp walk a second time.
-    if (all_videos_present)
-        return;
-    const QString folder = inq_video_folder();
     // Searches from the start each time and begins at most one download; finished_downloading
-    // calls back here for the next, so the files on disk are the only record of progress.
+    // calls back here for the next, so the files on disk are the only record of progress. This
+    // holds during the timestamp walk too: a video deleted since then is missing again.
     for (int i = 0; i < file_names.size(); ++i) {
-        if (!QFileInfo(folder + file_names[i]).isFile()) {
+        if (!LocalVideo(file_names[i]).is_present()) {
             start_download(i, false);
             return;
         }
     }
+    // Once set, the flag is not cleared again: it tells that the timestamp walk has begun.
+    // timestamp_index keeps the walk's place, so the call below begins the walk, goes on with one
+    // that a download interrupted, or does nothing when the walk is over.
     all_videos_present = true;
     check_next_timestamp();
 }
@@ -180,11 +244,13 @@
     current_index = index;
     // Must be set before the download starts, because the completion slots branch on it.
     downloader->set_update(update);
-    const QString path = inq_video_folder() + file_names[index];
+    const LocalVideo video(file_names[index]);
     // The target carries the full-size name whichever version the URL asks for. An update goes to
     // the "-updated" file, so the present video stays in place until install_updated_videos runs
-    // at a later start.
-    downloader->download(url, update ? inq_updated_path(path) : path);
+    // at a later start. The downloader does not fetch an address twice while it is in flight: a
+    // normal download asked for during the update from the same address takes that transfer over,
+    // and finished_downloading then moves the copy to the video's own name.
+    downloader->download(url, update ? video.inq_updated_copy_path() : video.inq_path());
 }
 
 void TorvaneVideoDownloadManager::check_next_timestamp()
@@ -195,7 +261,8 @@
     if (url.isEmpty())
         return;
     // The answer comes back through handle_last_modified, which either moves on to the next index
-    // or starts an update.
+    // or starts an update. When a download takes the place of this request, no answer comes and
+    // the index stays, so the same video is asked about again afterwards.
     downloader->check_timestamp(url);
 }
 
@@ -203,14 +270,16 @@
 {
     if (index < 0 || index >= file_names.size())
         return QString();
-    return QUrl::fromLocalFile(inq_video_folder() + file_names[index]).toString();
+    return QUrl::fromLocalFile(LocalVideo(file_names[index]).inq_path()).toString();
 }
 
 void TorvaneVideoDownloadManager::handle_last_modified(const QDateTime& timestamp)
 {
     if (timestamp_index >= file_names.size())
         return;
-    const QDateTime local = QFileInfo(inq_video_folder() + file_names[timestamp_index]).lastModified();
+    // An update that already waits beside the video counts as the local copy. Otherwise a name
+    // that occurs twice in the list would have its update fetched twice.
+    const QDateTime local = LocalVideo(file_names[timestamp_index]).inq_newest_time();
     // A server date still to come says nothing about the copy: taken at its word it would
     // make the video come again at every start.
     const bool usable = timestamp.isValid() && timestamp <= QDateTime::currentDateTimeUtc();
@@ -232,10 +301,19 @@
         check_next_timestamp();
         return;
     }
+    // Set before the signal and the next search because inq_config_url reads it to choose the
+    // version: 30 MiB in 40 s is 0.75 MiB/s and keeps full size, 30 MiB in 100 s is 0.3 and
+    // switches to small.
+    fast_connection = downloader->inq_speed() > 0.5;
+    // Done before the signal, so that listeners find the new copy under the video's own name even
+    // when the download took over a running update.
+    if (current_index >= 0)
+        LocalVideo(file_names[current_index]).keep_newest();
     emit fileDownloaded(video_name(current_index));
-    // Set before the next search because inq_config_url reads it to choose the version: 30 MiB in
-    // 40 s is 0.75 MiB/s and keeps full size, 30 MiB in 100 s is 0.3 and switches to small.
-    fast_connection = downloader->inq_speed() > 0.5;
+    // A listener may have asked for a video just now. That request goes first; its own end leads
+    // back here and to the search.
+    if (downloader->is_busy())
+        return;
     download_next_missing();
 }
 
@@ -262,9 +340,15 @@
     // Sent before the retry, so listeners hear of the failure even if the small version then
     // succeeds.
     emit fileDownloadFailed(video_name(current_index));
+    // As in finished_downloading, a request made by a listener goes first.
+    if (downloader->is_busy())
+        return;
     // A failed or empty download may be the connection's fault: the next missing video
     // (this one again, then in its small version) is asked for once more in this run.
-    retry_small(current_index);
+    // With the retry spent, a timestamp walk that this download interrupted still goes on; one
+    // that has not begun waits until every video is present.
+    if (!retry_small(current_index) && all_videos_present)
+        check_next_timestamp();
 }
 
 void TorvaneVideoDownloadManager::new_data_arrived()
